Amounts are kept as whole ten-thousandths of a crown in a qint64, but the code breaks near the ends of that range. A large integer column overflows when it is converted and can come back as an unrelated amount, while a double still inside the range is already read as zero. The smallest amount cannot be read from text, and writing or displaying an amount at the very end overflows. Reading, writing and display should agree on the full range. A database number outside it should give zero, and such a text an empty result. Rounding must stay as it is.

An amount is a count of ten-thousandths in a qint64, so it can run from -9223372036854775808 to 9223372036854775807. The present lines do not agree on that range. ZTextu stops one short at the negative end, the Double case of CenaZDb stops at 9e18, the LongLong case does not check at all, and Text4 and Zobraz do signed arithmetic that overflows at the ends. I want one range that holds for all of them.

The LongLong case is the most serious, because it can produce a plausible wrong number. It multiplies v.toLongLong() by 10000 with no test. A column holding 922337203685478 needs 9223372036854780000, which is above the qint64 maximum. Signed overflow is undefined, and in practice the product wraps to -9223372036854771616, so a huge positive value becomes a huge negative one. The Double case right above it already treats an amount that is too large as zero, so the integer case should do the same.

The bound for integers is the qint64 maximum divided by 10000, which is 922337203685477. The minimum divided by 10000 gives the same figure with a minus sign, so one constant serves both directions. With the new test, 922337203685477 still gives 9223372036854770000 and 922337203685478 gives zero. Ordinary prices pass the test and are multiplied exactly as before.

The Double case errs the other way. Its limit of 9e18 is a round figure somewhat below the real end, so a stored 910000000000000.0 crowns, which is 9.1e18 ten-thousandths, is turned into zero although it fits. I replace the limit with 2 to the 63rd, which a double represents exactly. The lower end is inclusive and the upper end exclusive, because -2^63 is a valid qint64 and +2^63 is not.

I write that test as the negation of "inside the range". A NaN fails both comparisons and infinity fails one of them, so both still lead to zero and std::isfinite is no longer needed. The conversion to qint64 then happens only for a value that fits. std::round stays, so halves still go away from zero when a double is read.

Text4 and Zobraz share a different fault: both compute the absolute value as -m_v in a qint64. The smallest qint64 has no positive counterpart, so the negation overflows. If it wraps, a stays negative, and Text4 puts its own minus in front of a number that already has one, with another minus after the point. Its result is what gets bound as the price in database statements, so it has to be a well-formed literal for any amount.

Zobraz has a second overflow, because it adds 50 before dividing by 100. At the qint64 maximum that sum no longer fits, even though the amount is positive and needs no negation. Guarding only the negation would therefore not be enough. If a is a quint64, the largest possible value is 2^63, and adding 50 leaves plenty of room. The maximum then rounds to 92233720368547758 hundredths, shown as 922337203685477 crowns and 58 hundredths with the locale's separators.

So I add a small helper, Velikost, that returns the absolute value as a quint64. It subtracts from zero in unsigned arithmetic, which is well defined for the smallest qint64 too. A second helper, NejvetsiVelikost, gives the largest absolute value allowed for a sign, which is one greater for negative amounts. The alternative is to forbid the smallest qint64 altogether, but ZDesetitisicin accepts any qint64 and the Double case can produce that value, so the writers have to cope with it anyway.

In ZTextu the negative end is lost because the magnitude goes through toLongLong before the sign is applied. For "-922337203685477.5808" the digits are "9223372036854775808" and posun is 0. That string has 19 digits, so it passes the length test, but toLongLong fails on it because it is one above the positive maximum. The result is empty, although this is exactly the text that Text4 ought to write for the smallest amount.

I could keep the strings and call toULongLong, then compare with a limit that depends on the sign. That would work, but the range would still be decided in several places: the 19-digit test, the failed conversion and the special case for rounding up. The present code also strips zeros twice and builds padded copies only to look at the digits again. I prefer to accumulate the digits directly in a quint64 and to compare with a single limit at each step.

The number of digits that belong to the whole part is cislice.size() + posun. If it exceeds the number of digits, zeros are appended arithmetically. If it is smaller, the digits from that position on are cut off. Before each step I compare velikost with (nejvic - c) / 10, which is equivalent to asking whether velikost * 10 + c would exceed nejvic, but cannot overflow itself. For the last 8 of the example, the negative limit gives 922337203685477580 and the digit is accepted. The same digits without the minus give 922337203685477579, so the text is still rejected.

Rounding has to give the same results as today. For 0.00015 the digits are "000015" and posun is -1, so five digits are kept, velikost is 1 and the cut digit is 5. The kept value is odd and nothing follows, so the result is 2, as it is now. For 0.00005 the kept value is 0, which is even, so it stays 0. A nonzero digit after the 5 still forces rounding up. Leading zeros need no stripping, because they leave velikost at 0.

There is one case that needs care. For "1e-9" posun is -5 and there is one digit, so the count of kept digits is -4. The present code pads the cut part with zeros on the left, so its first digit is 0 and nothing is rounded up. In the new code a negative count skips both the loop and the rounding, which gives the same zero. Rounding up at the limit is still refused, but the limit now follows the sign, so "-922337203685477.58075" rounds to the smallest amount instead of being rejected.

These parts belong together: once ZTextu can return the smallest amount, Text4 is bound to receive it. Tests should read and write back both ends of the range, and should check that one ten-thousandth beyond either end gives an empty result. They should read integer columns of 922337203685477 and 922337203685478 with both signs, a double of 910000000000000.0 and one that is too large, and display both extremes. The half-to-even examples, 0.00015 and 0.00005, deserve assertions too, since the rounding code is rewritten. The opening comment still speaks of rounding as text, so it changes as well.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and displays amounts held as whole ten-thousandths of a crown in a qint64. ZTextu
- * collects the mantissa digits into a decimal string and shifts it by the exponent and the decimal
- * count. It rounds the cut-off digits as text, so no floating-point value is involved;
- * ZTextuSMenou only cuts a currency word off first. CenaZDb is where a stored double becomes
- * ten-thousandths, and Zobraz rounds to hundredths for display.
+ * collects the mantissa digits, shifts them by the exponent and the decimal count and rounds the
+ * cut-off ones in integer arithmetic, so no floating-point value is involved; ZTextuSMenou only
+ * cuts a currency word off first. CenaZDb is where a stored double becomes ten-thousandths, and
+ * Zobraz rounds to hundredths for display. Absolute values are held in a quint64, which has room
+ * for that of the smallest qint64 too.
  */
 #include "letters/Cena.h"
 
@@ -21,6 +22,18 @@
     // Characters accepted as thousands separators besides "," and ".": space, no-break space,
     // narrow no-break space and apostrophe.
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\'';
+}
+
+// The absolute value; unsigned, because that of the smallest qint64 does not fit a qint64.
+constexpr quint64 Velikost(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// The largest absolute value an amount of the given sign can have: one more below zero.
+constexpr quint64 NejvetsiVelikost(bool zaporna)
+{
+    return Velikost(zaporna ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -97,43 +110,36 @@
     }
     // value = cislice * 10^(exponent - desetinnych); wanted in ten-thousandths.
     const int posun = exponent - desetinnych + 4;
-    while (cislice.size() > 1 && cislice[0] == u'0')
-        cislice.remove(0, 1);
-    QString cela;
-    bool nahoru = false;
-    if (posun >= 0) {
-        cela = cislice + QString(posun, u'0');
-    } else {
-        const int odriznout = -posun;
-        const QString zbytek = cislice.size() >= odriznout
-                                   ? cislice.right(odriznout)
-                                   : QString(odriznout - cislice.size(), u'0') + cislice;
-        cela = cislice.size() > odriznout ? cislice.left(cislice.size() - odriznout) : QStringLiteral("0");
-        const QChar prvni = zbytek[0];
+    // So many digits are kept, with zeros appended past the last one; the others are cut off. A
+    // negative count means that the first cut digit is an unwritten zero.
+    const qsizetype celych = cislice.size() + posun;
+    const quint64 nejvic = NejvetsiVelikost(zaporna);
+    quint64 velikost = 0;
+    for (qsizetype j = 0; j < celych; ++j) {
+        const quint64 c = j < cislice.size() ? quint64(cislice[j].digitValue()) : 0;
+        // Means velikost * 10 + c > nejvic, but cannot overflow.
+        if (velikost > (nejvic - c) / 10)
+            return std::nullopt;
+        velikost = velikost * 10 + c;
+    }
+    if (celych >= 0 && celych < cislice.size()) {
         // The first cut digit decides. For 0.00015, "1" is kept and "5" is cut, so the odd 1
         // rounds up to 2; 0.00005 stays 0.
-        if (prvni > u'5') {
-            nahoru = true;
-        } else if (prvni == u'5') {
-            bool dalsi = false;
-            for (int j = 1; j < zbytek.size(); ++j)
-                if (zbytek[j] != u'0')
-                    dalsi = true;
-            // Exactly half: to the even neighbour.
-            nahoru = dalsi || (cela.back().digitValue() % 2 == 1);
-        }
-    }
-    while (cela.size() > 1 && cela[0] == u'0')
-        cela.remove(0, 1);
-    bool ok = false;
-    // More than 19 digits cannot fit a qint64, toLongLong fails above its maximum, and rounding up
-    // at the maximum would overflow; all three give an empty result.
-    qint64 v = cela.size() > 19 ? 0 : cela.toLongLong(&ok);
-    if (!ok || (nahoru && v == std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    if (nahoru)
-        ++v;
-    return ZDesetitisicin(zaporna ? -v : v);
+        const int prvni = cislice[celych].digitValue();
+        bool nahoru = prvni > 5;
+        if (prvni == 5) {
+            // Exactly half: to the even neighbour. Any further nonzero digit: up.
+            nahoru = velikost % 2 == 1;
+            for (qsizetype j = celych + 1; j < cislice.size(); ++j)
+                if (cislice[j] != u'0')
+                    nahoru = true;
+        }
+        if (nahoru && velikost == nejvic)
+            return std::nullopt;
+        if (nahoru)
+            ++velikost;
+    }
+    return ZDesetitisicin(qint64(zaporna ? quint64(0) - velikost : velikost));
 }
 
 std::optional<TCena> TCena::ZTextuSMenou(const QString& text)
@@ -152,7 +158,7 @@
 QString TCena::Text4() const
 {
     // Example: 12345670 gives "1234.5670"; −5 gives "-0.0005".
-    const qint64 a = m_v < 0 ? -m_v : m_v;
+    const quint64 a = Velikost(m_v);
     return (m_v < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + u'.' +
            QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
 }
@@ -171,16 +177,22 @@
     const QVariant v = st.Value(column);
     switch (v.typeId()) {
     case QMetaType::Double: {
-        // std::round takes halves away from zero. A result that is not finite or lies beyond ±9e18
-        // would not convert to qint64, so it gives zero.
+        // std::round takes halves away from zero. A result that is not a number or does not fit a
+        // qint64 gives zero; -2^63 still fits, 2^63 does not.
+        constexpr double mez = 9223372036854775808.0;
         const double d = std::round(v.toDouble() * 10000.0);
-        if (!std::isfinite(d) || std::fabs(d) > 9e18)
+        if (!(d >= -mez && d < mez))
             return {};
         return TCena::ZDesetitisicin(qint64(d));
     }
-    case QMetaType::LongLong:
-        // An integer column is taken as whole crowns.
-        return TCena::ZDesetitisicin(v.toLongLong() * 10000);
+    case QMetaType::LongLong: {
+        // An integer column is taken as whole crowns; zero when the amount does not fit.
+        constexpr qint64 mez = std::numeric_limits<qint64>::max() / 10000;
+        const qint64 koruny = v.toLongLong();
+        if (koruny > mez || koruny < -mez)
+            return {};
+        return TCena::ZDesetitisicin(koruny * 10000);
+    }
     case QMetaType::QString:
         return TCena::ZTextu(v.toString()).value_or(TCena());
     default:
@@ -190,10 +202,11 @@
 
 QString TCena::Zobraz(const QLocale& locale, bool skupiny) const
 {
-    const qint64 a = m_v < 0 ? -m_v : m_v;
+    const quint64 a = Velikost(m_v);
     // Adding 50 before dividing rounds the absolute value half up, that is, away from zero:
     // 12345670 gives 123457 hundredths, shown as "1 234,57" in a Czech locale.
-    const qint64 setiny = (a + 50) / 100;
+    // The sum fits a quint64 for any amount.
+    const quint64 setiny = (a + 50) / 100;
     QLocale l = locale;
     l.setNumberOptions(skupiny ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
     QString s = l.toString(setiny / 100) + l.decimalPoint() +
